The retry tests for the map's line graph cover one situation: two joins, then one retry. They do not cover a join that starts at a joint, where several points at one place each gain a link and the joint's own branches must survive the retry. They also do not check that a player who joins again after a retry gets the same links as the first time. The refused-join test compares the links of point 0 alone, so a stray link on the other point goes unnoticed. Please cover these cases, and keep failures naming the point that differs.

The retry test joins twice, adds 3 to the running length, calls Retry and then compares NextLinkPointIdx of each point with a copy taken before the joins. That is a sound check for what it sets up. Its comment says the joins append links to the old points 0, 1, 4 and 5, and it mentions no joint, so it says nothing about a point that already carries a branch before the join. It also stops after the single retry.

A joint is where a retry has the most to get wrong. A point at a joint has its next point in slot 0 and its twin as a branch behind it, and a join then appends another index to the same list. An undo that cuts each list back to slot 0 would satisfy a graph without branches and still destroy every joint it touched. An undo that cleans up just the point nearest to the join would leave the other twin with an index past the end of the list. I want a case that catches both mistakes.

The values make this concrete. I lay a horizontal line as points 0 to 2, an upright one as points 3 to 5, link their middle points 1 and 4 as branches, and add a separate line as points 6 and 7. Before the join, point 1 holds {2, 4} and point 4 holds {5, 1}. With eight points present, the joined line starts at index 8, so point 1 becomes {2, 4, 8} and point 4 becomes {5, 1, 8}. After Retry the lists must read {2, 4} and {5, 1} again. Falling back to {2} or keeping the 8 is a failure.

I assert the joined state of both twins before calling Retry. Without that, a join that reached neither of them would make the comparison afterwards succeed for an empty reason. These two assertions are preconditions of the test, so ASSERT_THAT is the right form: once they fail, the result of the retry says little.

The second case is a join after a retry, which is a natural thing for a player to do. I record the links after the first join, retry, make the same join again and expect the same lists. On two lines of three points each, the new points get indices 6 and 7, and point 1 goes from {2} to {2, 6}. If Retry left the 6 behind, the second join would probably give {2, 6, 6}. If it left the joined points in the list, the count would differ.

That case ends with a second retry, after 3 has been added to the running length again. It expects the links from before any join and a TotalDistance of 4, which is the value I set by hand in TotalInitDistance. This pins down that a retry does not use up what it restores from, because a second round needs the initial length and the original graph just as the first one did.

The refused join has a smaller gap. It copies only the list of point 0, so it compares {1} with {1} and checks that there are still two points. If the refused call appended a link to point 1, whose list is {-1}, both of those expectations would still hold. Comparing the whole graph means that {-1} is checked as well, and the existing count and log expectations stay as they are.

All of these tests need the same two steps, so I put them into the fixture. NextLinks copies the link list of every point in index order, and ExpectNextLinks compares such a copy with the map. It has to be a copy, because a join changes the lists and may reallocate LinePointList. The comparison asserts the point count first, so the loop never indexes past the list, and it keeps the "point" message, so a failure still names the index that differs.

I considered comparing the nested vectors with a single EXPECT_EQ. That is shorter, but a failure prints two long nested lists and leaves the reader to find the difference. I also considered copying whole LinePoint values, as the retry test does now. However, only NextLinkPointIdx is compared, so the smaller snapshot says more clearly what is being checked. I do not extend the comparison to the previous links or the selection marks, because these tests are about the links that a join appends.

For the joint I build the graph with AddLine and AddBranch instead of a ready-made crossing. AddLine also sets InitLinePointListCnt, which marks the points beyond it as edits and which Retry probably relies on. The new retry cases call RegisterActingPrefabs first, since a retry probably sets up the tools again. Production code does not change, and the existing retry test keeps its point count, link and length checks.

@@ -35,6 +35,20 @@
     // Returns a reference into LinePointList, so it must not be kept across a call that adds or
     // removes points.
     const LinePoint& Point(int i) const { return map->LinePointList[static_cast<size_t>(i)]; }
+    using LinkLists = std::vector<std::vector<int>>;
+    // Copies the next links of all points in index order, so the result stays valid across joins
+    // and retries.
+    LinkLists NextLinks() const {
+        LinkLists links;
+        for (const LinePoint& p : map->LinePointList) links.push_back(p.NextLinkPointIdx);
+        return links;
+    }
+    // The count is asserted first because the loop indexes the map's list by the expected size.
+    void ExpectNextLinks(const LinkLists& expected) const {
+        ASSERT_EQ(map->GetLinePointCnt(), static_cast<int>(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(map->LinePointList[i].NextLinkPointIdx, expected[i]) << "point " << i;
+    }
     GameMap* map = nullptr;
 };
 
@@ -165,11 +179,11 @@
 // of the matching end may change, so a refused join leaves no half-made connection.
 TEST_F(GameMapEditsTest, InsertNewLineAtAPlaceWithoutLinePointChangesNothing) {
     AddLine(*map, {{0, 0, 0}, {1, 0, 0}});
-    const std::vector<int> before = map->LinePointList[0].NextLinkPointIdx;
+    const LinkLists before = NextLinks();
     LogCapture log;
     map->InsertNewLine({0, 0, 0}, {5, 5, 0});
     EXPECT_EQ(map->GetLinePointCnt(), 2);
-    EXPECT_EQ(map->LinePointList[0].NextLinkPointIdx, before);
+    ExpectNextLinks(before);
     EXPECT_TRUE(log.Contains("InsertNewLine"));
 }
 
@@ -180,16 +194,50 @@
     // Set by hand because no length walk runs here; 4 is the length of the two lines together.
     // Retry puts it back into TotalDistance, which drops the 3 added below.
     map->TotalInitDistance = 4.0f;
-    const std::vector<LinePoint> before = map->LinePointList;
+    const LinkLists before = NextLinks();
     map->InsertNewLine({1, 0, 0}, {1, 2, 0});
     // The two joins append links to the old points 0, 1, 4 and 5. Removing the four new points is
     // not enough: those links must go too, or they would point past the end of the list.
     map->InsertNewLine({0, 0, 0}, {2, 2, 0});
     map->AddTotalDistance(3.0f);
     map->Retry();
-    ASSERT_EQ(map->GetLinePointCnt(), static_cast<int>(before.size()));
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(map->LinePointList[i].NextLinkPointIdx, before[i].NextLinkPointIdx) << "point " << i;
+    ExpectNextLinks(before);
+    EXPECT_FLOAT_EQ(map->TotalDistance, 4.0f);
+}
+
+// Both points of the joint gain a link to the joined line and must lose it again. The branches
+// between them belong to the original graph and have to stay.
+TEST_F(GameMapEditsTest, RetryKeepsTheBranchesOfAJoint) {
+    RegisterActingPrefabs();
+    const int across = AddLine(*map, {{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}});
+    const int upright = AddLine(*map, {{0, -1, 0}, {0, 0, 0}, {0, 1, 0}});
+    test_support::AddBranch(*map, across + 1, upright + 1);
+    AddLine(*map, {{3, 0, 0}, {3, 1, 0}});
+    const LinkLists before = NextLinks();
+    const int n = map->GetLinePointCnt();
+    map->InsertNewLine({0, 0, 0}, {3, 1, 0});
+    // Unless the join reached both twins, the comparison after the retry would prove little.
+    ASSERT_THAT(Point(across + 1).NextLinkPointIdx, ElementsAre(across + 2, upright + 1, n));
+    ASSERT_THAT(Point(upright + 1).NextLinkPointIdx, ElementsAre(upright + 2, across + 1, n));
+    map->Retry();
+    ExpectNextLinks(before);
+}
+
+// A link left over from the first join would show up next to the one the second join appends.
+TEST_F(GameMapEditsTest, JoiningAgainAfterARetryGivesTheSameLinks) {
+    RegisterActingPrefabs();
+    AddLine(*map, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+    AddLine(*map, {{0, 2, 0}, {1, 2, 0}, {2, 2, 0}});
+    map->TotalInitDistance = 4.0f;
+    const LinkLists before = NextLinks();
+    map->InsertNewLine({1, 0, 0}, {1, 2, 0});
+    const LinkLists joined = NextLinks();
+    map->Retry();
+    map->InsertNewLine({1, 0, 0}, {1, 2, 0});
+    ExpectNextLinks(joined);
+    map->AddTotalDistance(3.0f);
+    map->Retry();
+    ExpectNextLinks(before);
     EXPECT_FLOAT_EQ(map->TotalDistance, 4.0f);
 }
 
